Pasting a locator copied from a web page or a spreadsheet can go wrong because of characters the user does not see. A leading tab or line break, or a zero-width or direction mark in the text, takes up a position and pushes the real characters out of place. A paste from the clipboard should ignore these, so the locator lands where the user expects. Spaces must keep their present meaning.

The kPaste case of Run hands host_.ClipboardText() to ReplaceSelection exactly as the host delivers it. The field is positional: its header describes six positions of letters and digits. The code page header says that a character the code page lacks becomes DEL, takes its position and is refused there. That suits a visible wrong character, because the user can see why a position is unfilled. It does not suit a byte order mark or a direction mark, which the user has no way of noticing.

Take the clipboard text u"\r\nJO62QM". At present all eight characters go to ReplaceSelection, so J has index 2, which is a digit position, and the rest is equally displaced. With the cleaned text, J has index 0 and the six characters line up with the mask. For u"JO62\u200BQM", the zero-width space now occupies index 4, Q moves to index 5 and M falls behind the sixth position. Once U+200B is dropped, Q and M have indexes 4 and 5.

I do the cleaning in a small helper, PastableText, and call it only in the kPaste case. Putting it into ReplaceSelection would be shorter, but the Win32 front end also calls that function directly with text from other programs, and ReplaceRange is there for assistive technology. Those callers state what they want placed at which offset, so their text should stay literal. Changing the conversion to code page 1252 would be wrong too, since it is a general character mapping and probably serves typed text as well. The web front end runs kPaste through Run, so it benefits without any change of its own.

The two groups of characters need different rules. Invisible characters carry no meaning in a locator, so they go wherever they stand. Tabs, carriage returns and line feeds are dropped only before the first character that is kept. One further in separates two pieces of text, and joining them could build a locator that nobody copied. Because the test is whether the result is still empty, a byte order mark followed by a line break is handled as well. I leave leading spaces alone, because the field treats a space as a blank when the program sets its text, and a space may likewise stand for an unfilled position in a paste. The invisible ranges contain no surrogates, so a character beyond 16 bits keeps both halves.

If nothing remains, ReplaceSelection receives an empty text, which is also what it receives today when the clipboard holds none. The helper returns a std::u16string that lives until the call ends, so passing it as a view is safe. Tests should pin down both examples, a mark before a line break, a line break in the middle that still takes its position, a leading space that is passed on, and a visible character outside the code page that still takes its position. One more should check that ReplaceSelection, called directly, still receives a leading line break unchanged.

@@ -28,6 +28,35 @@
     {24, FieldCommand::kCut},    // Ctrl+X
 };
 constexpr unsigned char kTab = 9;
+
+// Characters that show nothing, which copied text can carry without the user seeing them.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The clipboard's text without its invisible characters and without the tabs and line breaks
+// before its first character, so that none of them takes up a position. Spaces stay: one may
+// stand for a blank.
+std::u16string PastableText(std::u16string_view clipboard) {
+  std::u16string text;
+  text.reserve(clipboard.size());
+  for (const char16_t c : clipboard) {
+    const bool invisible =
+        std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                    [&](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+    const bool leadingBreak = text.empty() && (c == u'\t' || c == u'\r' || c == u'\n');
+    if (!invisible && !leadingBreak) text.push_back(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +174,8 @@
     case FieldCommand::kCopy:
       return Copy();
     case FieldCommand::kPaste:
-      return ReplaceSelection(host_.ClipboardText());
+      // Only the clipboard's text is cleaned; text set from outside goes in as it is given.
+      return ReplaceSelection(PastableText(host_.ClipboardText()));
     case FieldCommand::kDelete:
       return Apply([&] { field_.Delete(); });
     case FieldCommand::kSelectAll:
